When a RedrawPolicy test case fails, the output shows the two outcome lists but not which step went wrong, so the reader has to count entries. The failure should identify the first step that differs and say what it was. The checks must stay as strict.

The loop over the cases sets `SCOPED_TRACE(c.what)` and then compares `run(c.steps)` with `c.expected` in a single `EXPECT_EQ`. When the two vectors differ, GoogleTest prints both of them along with the description of the case. The entries are short texts such as "poll" and "wait", and many of them repeat. The reader must therefore find the differing position by eye, then count through `c.steps` to learn what happened there. That step is the useful fact, because it tells which input to the policy gave the wrong answer.

I keep the comparison of whole vectors and attach a message to it. Checking element by element would need a separate size check. If that check were an `ASSERT_EQ`, a badly written case would end the test and hide the cases after it. The whole comparison already covers both length and content, so the strictness does not change. The result of `run` goes into a local variable so that the check and the message use the same outcomes. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work.

Suppose the fourth step is a frame with input, and the policy answers "wait" where "poll" is expected. Today the output holds the two lists and the case description. With the change it also says "first difference at step 4 (frame with input)". If the step is instead a frame without input whose content asks for 500 ms, the parentheses hold "frame without input, redraw within 500 ms". A wake-up reads "wake-up". Steps are numbered from 1, which suits someone counting them in the case table.

The lists can also differ in length when a case is written wrongly. If `expected` is too short, its end must be tested before it is indexed, and the first step without an expected outcome is the one reported. If it is too long and every step matches, there is no step to name, so the message says that more outcomes are expected than the case has steps. This relies on `run` giving one outcome per step, as its loop does. The expected values need no change, and the existing cases are enough to pin down the policy.

@@ -46,6 +46,25 @@
     return out;
 }
 
+/// A step as a failure message names it.
+std::string describe(const Step& s)
+{
+    if (s.kind == Step::Wake) { return "wake-up"; }
+    const std::string text = s.input ? "frame with input" : "frame without input";
+    return s.within ? text + ", redraw within " + std::to_string(s.within->count()) + " ms" : text;
+}
+
+/// Where a run (one outcome per step) first leaves the expected outcomes, for a failure message.
+std::string first_difference(const std::vector<Step>& steps, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i >= expected.size() || actual[i] != expected[i]) { return "first difference at step " + std::to_string(i + 1) + " (" + describe(steps[i]) + ")"; }
+    }
+    return "more outcomes expected than the case has steps";
+}
+
 TEST(RedrawPolicy, DrawsOnlyFramesThatCanChange)
 {
     struct Case
@@ -74,7 +93,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.steps), c.expected);
+        const std::vector<std::string> actual = run(c.steps);
+        EXPECT_EQ(actual, c.expected) << first_difference(c.steps, actual, c.expected);
     }
 }
 
